The receipt benchmark misbehaves when what it should measure does not happen. If a printout cannot be made on the print thread, the program waits forever. If one cannot be made in a benchmark's own loop, the whole run dies and the remaining benchmarks are lost. The "warmed-settled" first calls give a figure even when the browser never came up, and the long printout is timed even if it was drawn shorter than 3000 rows. In these cases we want the reason instead of a hang, a crash or a misleading figure. Normal runs should measure what they measure today.

The worst case is in `onPrintThread`. It hands a lambda to `PrintThread::run`, which assigns `out = work()` and then calls `done.release()`, while the calling thread blocks in `done.acquire()`. If `work()` throws, the release is skipped. The future that might carry the exception is discarded with a `(void)` cast, so nobody learns of the failure and the semaphore is never released.

A throw is a documented outcome here. `PrintersCubit::receiptBytes` throws when the receipt cannot be drawn, and `ESCPrinterService::bytes` throws when the "default" profile is missing or the image cannot be decoded. A checkout without its printer profiles would be enough to trigger it. In a first-call child, the parent waits up to 120 seconds for each of five processes before it gives up. In `BM_SaleToEscPosOnPrintThread`, which runs in the main process, nothing bounds the wait at all.

The fix is to make the release unconditional and to carry the error across. The lambda catches everything into a `std::exception_ptr`, then releases, and the waiting thread rethrows after `acquire()`. I catch with `...` rather than `std::exception`, because any throw that escapes would bring the hang back. The semaphore orders the two threads, so `error` needs no more protection than `out` already has. I considered waiting on the future that `PrintThread::run` returns, but the existing comment explains that it ends on this thread's event loop, which is deliberately not run here. Direct handover therefore stays, and the error travels the same way as the bytes.

Take a `work` that throws a `ReceiptError`. Under the present lines `out` stays empty, `done` stays at 0 and `acquire()` never returns. Under the new lines `error` is set, `done` is released once, and the caller receives the same `ReceiptError`. For a `work` that returns bytes, `error` stays null and the caller gets `out` exactly as before. The added cost is a try block and one null check, which is negligible next to drawing a receipt.

Rethrowing alone is not enough for the benchmarks. Their loops call the work directly inside `for (auto _ : state)`, and nothing in those functions catches an exception. It would leave the benchmark function and most likely end in `std::terminate`, taking the remaining benchmarks with it. `BM_SaleToEscPos`, `BM_DrawReceipt` and `BM_LongPrintoutPngToBytes` have that problem today without any print thread, so turning a hang into a crash would only be half a repair.

The benchmark library already has the right answer in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I put the loop and the catch into one small template, `timeWork`, and let the four benchmarks pass their work to it. The alternative is the same try and catch written four times. A template parameter is better than a `std::function` here, because the lambda can then be inlined and the measured loop gains no indirect call. The try block surrounds the loop rather than each iteration, so the successful path has nothing extra per iteration.

Catching outside the loop also settles how the loop is left. After `SkipWithError` a range-for loop over `state` has to be exited explicitly, and here the exception has already done that. `timeWork` catches `std::exception` because it needs `what()` for the message. `ReceiptError` derives from `std::runtime_error`, and `EscPosError` probably does too, which is worth checking. A type outside that hierarchy would still end the process, as it does now.

The second kind of trouble is a figure that does not describe what it claims to. For modes starting with "warmed-settled", the child processes events until `HtmlSnapshot::instance().isReady()` or until 60000 ms have passed. It never asks which of the two ended the loop. The comment above the loop says that the browser is up and idle, yet on a machine with no usable browser the child waits a minute and then goes on to time the receipt regardless.

With `--first-call=warmed-settled` and no browser, the present lines go on as if it were up, so the parent is handed an ordinary-looking number. The new lines test `isReady()` once more after the wait, write the mode and the reason to stderr, and return 1 before anything is timed. I know that `first_call::report` ignores a child whose output holds no two numbers, and prints "no figure" when no run gave any. That is the honest result, and it needs no change in that header. A browser that becomes ready just as the limit passes still counts as ready, because the check looks at the state and not at the clock.

The long printout has a similar gap. Its loop adds lines until the image is 3000 rows high or there are 200 blocks, and then copies a 576 x 3000 area. `QImage::copy` accepts an area larger than the image and fills the excess with zero pixels. If each line came out only 12 dots high, for instance with a poor fallback font, 200 blocks would give roughly 2400 rows, and the rest of the PNG would be filler that compresses and decodes unlike text.

I keep the limit of 200 blocks, since it is what guarantees that the loop ends. Instead the drawn height is checked before the copy, and a short image skips the benchmark with a message. An image of exactly 3000 rows passes, because the comparison is `< 3000`, the same bound the loop uses. The copied area and the grey PNG made from it are otherwise the same.

There is no test around this program, so the checks are by hand. With the printer profiles unavailable, the benchmarks that produce printer bytes should each show an error, `BM_DrawReceipt` should probably still give a time, and the run should reach its end. With no browser, "warmed-settled" should end with status 1 and print nothing on stdout. On a healthy machine the same benchmarks should appear under the same names, with times in the usual range.

@@ -14,6 +14,8 @@
 #include <QSemaphore>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 #include "first_call.h"
 
@@ -45,17 +47,26 @@
 
 // Runs the work on the print thread and waits for it here without handling
 // this thread's events (a browser starting meanwhile is not timed with it).
+// What the work throws is thrown again here: a printout that cannot be made
+// ends the wait as well.
 QByteArray onPrintThread(const std::function<QByteArray()> &work)
 {
     // The future ends on this thread's event loop, which is not run here:
-    // the bytes are handed over directly.
+    // the bytes, or the error, are handed over directly.
     QSemaphore done;
     QByteArray out;
+    std::exception_ptr error;
     (void)PrintThread::run([&] {
-        out = work();
+        try {
+            out = work();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done.release();
     });
     done.acquire();
+    if (error)
+        std::rethrow_exception(error);
     return out;
 }
 
@@ -113,14 +124,28 @@
     return settings;
 }
 
+// Times the work in the benchmark's loop. A printout that cannot be made
+// ends this benchmark with the reason; the others still run.
+template <typename Work>
+void timeWork(benchmark::State &state, const Work &work)
+{
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(work());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_SaleToEscPos(benchmark::State &state)
 {
     const Invoice sale = fortyLines();
     const ReceiptData data = storeData();
     const QList<bool> settings = receiptSettings();
     LocalStore till; // never opened: the drawer switch as a fresh till has it
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PrintersCubit::receiptBytes(sale, PrinterPaper::mm80, settings, data, PrintersCubit::opensDrawer(till, sale)));
+    timeWork(state, [&] {
+        return PrintersCubit::receiptBytes(sale, PrinterPaper::mm80, settings, data, PrintersCubit::opensDrawer(till, sale));
+    });
 }
 BENCHMARK(BM_SaleToEscPos)->Unit(benchmark::kMillisecond);
 
@@ -131,8 +156,7 @@
     const Invoice sale = fortyLines();
     const ReceiptData data = storeData();
     const QList<bool> settings = receiptSettings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(onPrintThread(sale, settings, data));
+    timeWork(state, [&] { return onPrintThread(sale, settings, data); });
 }
 BENCHMARK(BM_SaleToEscPosOnPrintThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,8 +165,7 @@
     const Invoice sale = fortyLines();
     const ReceiptData data = storeData();
     const QList<bool> settings = receiptSettings();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(InvoiceHelper::generateInvoiceImage(sale, PrinterPaper::mm80, settings, data));
+    timeWork(state, [&] { return InvoiceHelper::generateInvoiceImage(sale, PrinterPaper::mm80, settings, data); });
 }
 BENCHMARK(BM_DrawReceipt)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +174,15 @@
     ReceiptBuilder b(PrinterPaper::mm80);
     while (b.image().height() < 3000 && b.blockCount() < 200)
         b.addLeftRightText(QStringLiteral("SAR 12.50"), QStringLiteral("اجمالي المبيعات / Total sales"));
-    QImage image = b.image().copy(0, 0, 576, 3000);
-    const QByteArray png = ReceiptBuilder::greyPng(image);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ESCPrinterService(png).bytes(PrinterPaper::mm80));
+    const QImage drawn = b.image();
+    if (drawn.height() < 3000) {
+        // The copy below would fill the missing rows with empty pixels: not
+        // the printout this benchmark is named after.
+        state.SkipWithError("the printout was drawn shorter than 3000 rows");
+        return;
+    }
+    const QByteArray png = ReceiptBuilder::greyPng(drawn.copy(0, 0, 576, 3000));
+    timeWork(state, [&] { return ESCPrinterService(png).bytes(PrinterPaper::mm80); });
 }
 BENCHMARK(BM_LongPrintoutPngToBytes)->Unit(benchmark::kMillisecond);
 
@@ -184,6 +212,12 @@
             clock.start();
             while (!HtmlSnapshot::instance().isReady() && clock.elapsed() < 60000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+            // Without the browser the figure would not be the one this mode
+            // names: none is printed, and the parent reports that.
+            if (!HtmlSnapshot::instance().isReady()) {
+                std::fprintf(stderr, "first call, %s: the browser did not come up\n", qPrintable(firstCall));
+                return 1;
+            }
             // Ready to take pages is not idle: the browser goes on starting
             // its helper processes for a while.
             if (firstCall.contains(QLatin1String("idle"))) {
